The demo tool tests write out the tool's full argument list wherever they make a demo home or set a password. `--create-demo`, the folder and `--slips` appear in four runs, and `--set-password` is repeated in three. The one thing that differs between the runs, such as the slip count, the user or an extra option, is hard to pick out. State each of these two command lines in one place, so that a run shows just what is particular to it. The tool must receive the same arguments in the same order, and the existing checks must stay as they are.

The tests that run the built tool pass it a raw argument list. Making a demo home takes `--create-demo`, the folder, `--slips` and a number, and that sequence is written out four times: three times in `ASecondDemoHomeInTheSameFolderWantsForce` and once in `SetPasswordStoresAHashThatTheServerThenTakes`. The second of these tests has the same problem with `--set-password`. The lambda `setPassword` adds `--home` and the folder by itself, but each of its three callers still has to pass `--set-password`, although the lambda's name already says so.

The cost is in reading and in upkeep. In the test about `--force`, the point is that the slip count goes from 2 to 3 and that the last run adds one option. Today I have to compare three long lines of `QStringLiteral` wrappers to see that. If the way a demo home is requested ever changes, four calls have to be kept in step, and a slip in one of them could make a run fail for a reason the test is not about.

I put the create command into a small function, `createDemo`, which takes the folder, the slip count and an optional list of further options, and which calls `appserver`. It belongs beside `appserver` in the unnamed namespace rather than in a lambda, because two tests need it. The password test stands after the end of that namespace, but it is in the same source file and already calls `appserver` from there, so it can call `createDemo` in the same way. Calling the library's `CreateDemoHome` instead would be shorter still, but it would bypass the program whose exit status and output these tests check.

The slip count becomes an `int`, and the function turns it into text with `QString::number`. For 2 and 3 that gives "2" and "3", exactly the literals used now. A number also reads well next to the check for ": 3 slips" in the output. Malformed or missing counts are not what `createDemo` is for: a test that wants a broken command line can still hand its own list to `appserver`, which keeps its signature.

For the password runs I keep the lambda, since it captures `home` and only one test uses it. Its parameters become the user, the input and an optional list of further options, and it supplies `--set-password` itself. I place the extra options last because one call out of three needs them, so the other two can leave them out. The input stays a `QByteArray` written to the tool's standard input, and the process handling around it needs no change.

The order of arguments is the thing to get right. The forced run passes `--create-demo`, the folder, `--slips`, "3" and `--force` today, and `createDemo(home, 3, {QStringLiteral("--force")})` builds that same list of five. The run with the foreign database passes `--home`, the folder, `--set-password`, "LIU", `--database` and "ELSEWHERE" today. The new lambda starts with the first four and appends the last two, so the tool gets the same six arguments. When there are no further options, the default is an empty list and appending it adds nothing.

The expectations need no change. The second creation must still end with status 1 and name the files it found, the forced one must still end with status 0, the unknown user NOBODY must still be refused with status 1, and the password must still not be echoed. These checks also cover the new code: if `createDemo` dropped its extra options, the forced run would be refused like the one before it, and if the lambda dropped `--database`, the text ELSEWHERE would probably be missing from the output. I see no need for a separate test of the helpers.

The comment above `setPassword` has to follow the change. It says that the tool is run with `--home`, which would no longer be the whole story, so it should also mention `--set-password` and the options appended after the user. Its explanation of closing the write side and of joining both outputs remains true and stays.

@@ -23,6 +23,15 @@
     environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     // Apart from the one removed variable, the tool gets the test's own environment.
     return testsupport::RunProgram(QStringLiteral(ZORV_APPSERVER_TOOL), args, environment, 120000);
+}
+
+// Has the tool make a demo home with that many slips in the folder home. The options in more, if
+// any, follow on the command line.
+testsupport::ProgramRun createDemo(const QString& home, int slips, const QStringList& more = {})
+{
+    return appserver(
+        QStringList {QStringLiteral("--create-demo"), home, QStringLiteral("--slips"), QString::number(slips)}
+        + more);
 }
 
 TEST(DemoHomeRefusal, AnyFileOfAHomeKeepsTheFolderFromBeingWrittenOver)
@@ -88,8 +97,7 @@
 {
     testsupport::TempFolder folder;
     const QString home = folder.file(QStringLiteral("demo"));
-    testsupport::ProgramRun run
-        = appserver({QStringLiteral("--create-demo"), home, QStringLiteral("--slips"), QStringLiteral("2")});
+    testsupport::ProgramRun run = createDemo(home, 2);
     ASSERT_EQ(run.Status, 0) << qPrintable(run.Err);
     EXPECT_EQ(run.Err, QString());
     // The first home's database bytes are kept to show that the refused second run left them
@@ -97,7 +105,7 @@
     const QByteArray database = folder.read(QStringLiteral("demo/C_DATA/DEMO.db"));
     ASSERT_FALSE(database.isEmpty());
 
-    run = appserver({QStringLiteral("--create-demo"), home, QStringLiteral("--slips"), QStringLiteral("3")});
+    run = createDemo(home, 3);
     EXPECT_EQ(run.Status, 1);
     // After a full creation, the refusal lists five files: registry.reg, the three ini files and
     // the database.
@@ -107,8 +115,7 @@
     EXPECT_EQ(folder.read(QStringLiteral("demo/C_DATA/DEMO.db")), database);
 
     // --force lets the same folder be made again, now with 3 slips, as the output reports.
-    run = appserver({QStringLiteral("--create-demo"), home, QStringLiteral("--slips"), QStringLiteral("3"),
-        QStringLiteral("--force")});
+    run = createDemo(home, 3, {QStringLiteral("--force")});
     EXPECT_EQ(run.Status, 0) << qPrintable(run.Err);
     EXPECT_TRUE(run.Out.contains(QStringLiteral(": 3 slips"))) << qPrintable(run.Out);
 }
@@ -119,17 +126,18 @@
 {
     testsupport::TempFolder folder;
     const QString home = folder.file(QStringLiteral("home"));
-    const testsupport::ProgramRun made
-        = appserver({QStringLiteral("--create-demo"), home, QStringLiteral("--slips"), QStringLiteral("2")});
+    const testsupport::ProgramRun made = createDemo(home, 2);
     ASSERT_EQ(made.Status, 0) << qPrintable(made.Err);
     EXPECT_TRUE(made.Out.contains(QStringLiteral("demo users and passwords: DS ds-demo, CHEN chen-demo")))
         << qPrintable(made.Out);
-    // Runs the tool with --home and feeds input on standard input the way a typed password would
-    // arrive. Closing the write side lets the tool see the end of input. The result pairs the exit
-    // code with standard output and error together, so an echo in either one is caught.
-    const auto setPassword = [&](const QStringList& args, const QByteArray& input) {
+    // Runs the tool with --home and --set-password for user, then the options in more, and feeds
+    // input on standard input the way a typed password would arrive. Closing the write side lets
+    // the tool see the end of input. The result pairs the exit code with standard output and error
+    // together, so an echo in either one is caught.
+    const auto setPassword = [&](const QString& user, const QByteArray& input, const QStringList& more = {}) {
         QProcess tool;
-        tool.start(QStringLiteral(ZORV_APPSERVER_TOOL), QStringList {QStringLiteral("--home"), home} + args);
+        tool.start(QStringLiteral(ZORV_APPSERVER_TOOL),
+            QStringList {QStringLiteral("--home"), home, QStringLiteral("--set-password"), user} + more);
         tool.waitForStarted();
         tool.write(input);
         tool.closeWriteChannel();
@@ -139,17 +147,16 @@
     };
     // The password has a space and non-ASCII characters; the absence of its last two characters
     // followed by a newline shows it was not echoed back.
-    auto [status, out] = setPassword({QStringLiteral("--set-password"), QStringLiteral("LIU")}, "新 密码\n");
+    auto [status, out] = setPassword(QStringLiteral("LIU"), "新 密码\n");
     EXPECT_EQ(status, 0) << qPrintable(out);
     EXPECT_FALSE(out.contains(QStringLiteral("密码\n"))) << "the password was echoed";
     // An unknown user and a --database other than the home's are both refused with status 1, and
     // each is named in the output.
-    std::tie(status, out) = setPassword({QStringLiteral("--set-password"), QStringLiteral("NOBODY")}, "x\n");
+    std::tie(status, out) = setPassword(QStringLiteral("NOBODY"), "x\n");
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(out.contains(QStringLiteral("user NOBODY does not exist"))) << qPrintable(out);
-    std::tie(status, out) = setPassword({QStringLiteral("--set-password"), QStringLiteral("LIU"),
-                                            QStringLiteral("--database"), QStringLiteral("ELSEWHERE")},
-        "x\n");
+    std::tie(status, out) = setPassword(
+        QStringLiteral("LIU"), "x\n", {QStringLiteral("--database"), QStringLiteral("ELSEWHERE")});
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(out.contains(QStringLiteral("ELSEWHERE"))) << qPrintable(out);
 
